The Win32 serial tests open the transmitter's port on a fresh control almost every time, and no test opens it twice on the same one. SerialControl promises more: open() fails only while a port is open, so a control that has been closed, or whose open failed, must be usable again. Please cover three cases against the virtual transmitter: reopening after close(), opening while already open (refused, with the first connection still working), and opening the real port after a missing one. Also check that a failed probe or open does not reach the error handler.

The tests cover what a control does on its first opening quite well, but they say little about what happens to the same object afterwards. In the Close test, the control named first is opened and closed, and the port is then opened again through a second Line, which has its own control. That shows that Windows gets the port back. It does not show that first itself can carry a line again.

The distinction matters because the two failures have different causes. If close() leaks the handle, the second control cannot open the port on Windows, and the existing test catches that. If close() releases the handle but leaves some state of the object behind, a new control works perfectly and only the old one is broken. A program that keeps one control and lets the user disconnect and reconnect would probably meet exactly that second failure.

The interface makes the expectation clear. The comment on SerialControl::open says that it opens the port exclusively and fails while a port is open. Two checks follow from it: after close() an open on the same control should succeed, and an open without a close() in between should be refused. A third follows as well, since a failed open leaves no port open and so must not stand in the way of the next attempt.

The refusal deserves a test of its own because of the comment in the Close test. It notes that Wine lets a second handle open a COM port, so the refusal of a second opener is not checked there. A refusal by the same control is another matter: SerialControl itself promises it, so it should hold on Wine and on Windows alike. The existing comment stays true, since it speaks of a second opener.

Reusing a Line brings a complication that the present tests avoid. The Line also owns the RxParser, and close() can come in the middle of a frame. With a fresh Line the parser is always idle at the first byte. With a reused one it may still be waiting for the rest of a frame from the previous opening.

A concrete case shows the effect. A live channel frame is 18 bytes long. Suppose that 10 of them have arrived when the port is closed, and the same Line then calls serial->open directly. The parser takes the next 8 bytes as the remainder of the old frame. If those bytes belong to the answer to a ReadRequest, its header is swallowed, the settings frame is never recognised, and readSettings fails although the control has done nothing wrong.

I therefore give Line an open() of its own, which calls parser.reset() before it passes the port and kLineSettings to the control. In the same example the parser is back in Idle, so it looks for a new header in the first bytes of the new opening. This belongs in the test harness rather than in each test, because forgetting it once would give a failure that appears only now and then.

The live frame count needs the same treatment. The Open test waits until liveFrames reaches 20. If a first opening had counted 25 frames and the count were kept, that condition would already be true at the second opening, before a single byte had arrived. With liveFrames set to 0 in open(), the second opening has to deliver its own 20 frames. I leave settingsFrames alone, because readSettings compares it with the value it had before the request.

The wait itself moves into liveFramesArrive(), with the same threshold of 20 and the same limit of 5000 milliseconds. The Open test opens its Line once, so its count still starts at 0 at that opening and its check means what it means today. The other tests also go through Line::open(), so that there is one way to open a line here and the count always refers to the latest opening. They pass the same port and settings to the control as before.

For reopening I use three rounds rather than two. The second round shows that a closed control can open again, and the third shows that a reopened control can be closed and opened like a new one. Each round reads the settings and waits for live frames, because an open that returns success but delivers no bytes is the failure I most want to catch. A SCOPED_TRACE names the round, since the assertions are the same in all of them.

The refusal test calls serial->open directly for the second attempt. Line::open() would reset the parser and the count, and the first opening should go on undisturbed. The test expects a failure with a non-empty text, since SerialStatus describes an error as one with a text meant for the user, but it does not fix the wording, which the interface does not give. Afterwards the control must still report itself open, answer a ReadRequest and deliver live frames. After close(), a probe must succeed, which on Windows also shows that the refused attempt left no handle behind.

The test for a missing port first lets an open fail and then opens the real port on the same control. In addition, the existing missing-port test now expects errors to be empty. The error handler is meant for errors that happen without a call, and a failed probe is documented as no error at all, so a control that both returned a failure and called the handler would report one problem twice.

I do not extend the closeAllSerialPorts() test to a reopening. Its header describes that function as something for the end of the program by signal or console event, so a later open on the same control is not a use it promises. The test keeps its two checks and changes only in how it opens the line.

In the new tests the calls to readSettings are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, so without the wrapper the reopening loop would carry on after a round that got no answer and add failures that only follow from the first one. The whole change stays within the test code, and it relies on the transmitter only for what the present tests already ask of it: answering a ReadRequest and sending live frames.

@@ -49,6 +49,17 @@
         });
         serial->setErrorHandler([this](const std::string& text) { errors.push_back(text); });
     }
+    // Opens `port` with the transmitter's line settings. A frame cut short by an earlier close
+    // does not run into this opening: the parser starts idle, and liveFrames counts from here.
+    SerialStatus open(const PortName& port) {
+        parser.reset();
+        liveFrames = 0;
+        return serial->open(port, kLineSettings);
+    }
+    // Waits for the live frames of this opening; false if too few of them arrive in time.
+    [[nodiscard]] bool liveFramesArrive() {
+        return QTest::qWaitFor([this] { return liveFrames >= 20; }, 5000);
+    }
     void readSettings() {
         const int before = settingsFrames;
         const ReadRequest request = readRequest();
@@ -73,12 +84,11 @@
         port);
     Line line;
     ASSERT_TRUE(line.serial->probe(port));
-    const SerialStatus opened = line.serial->open(port, kLineSettings);
+    const SerialStatus opened = line.open(port);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_TRUE(line.serial->isOpen());
     line.readSettings();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line.liveFrames >= 20; }, 5000))
-        << line.liveFrames << " live frames";
+    EXPECT_TRUE(line.liveFramesArrive()) << line.liveFrames << " live frames";
     EXPECT_TRUE(line.errors.empty()) << line.errors.front();
 }
 
@@ -86,7 +96,7 @@
 // block it now holds, so every byte of the frame arrived.
 TEST_F(Win32SerialControlTest, WriteFrame_ThenReadRequest_GivesTheWrittenBlockBack) {
     Line line;
-    ASSERT_TRUE(line.serial->open(port, kLineSettings).ok());
+    ASSERT_TRUE(line.open(port).ok());
     line.readSettings();
     BlockBytes block = line.lastBlock;
     block[0] = static_cast<std::uint8_t>(block[0] ^ 0x01);
@@ -102,19 +112,53 @@
     // (That a second opener is refused while the port is open is Windows's doing; Wine lets a
     // second handle open a COM port, so it is not checked here.)
     Line first;
-    ASSERT_TRUE(first.serial->open(port, kLineSettings).ok());
+    ASSERT_TRUE(first.open(port).ok());
     first.serial->close();
     EXPECT_FALSE(first.serial->isOpen());
     EXPECT_FALSE(first.serial->write(readRequest()).ok());
     Line second;
-    const SerialStatus again = second.serial->open(port, kLineSettings);
+    const SerialStatus again = second.open(port);
     ASSERT_TRUE(again.ok()) << again.error();
     second.readSettings();
 }
 
+// One control, opened and closed repeatedly: every opening carries the line both ways.
+TEST_F(Win32SerialControlTest, Reopen_OfTheSameControl_CarriesTheLineEachTime) {
+    Line line;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const SerialStatus opened = line.open(port);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_TRUE(line.serial->isOpen());
+        ASSERT_NO_FATAL_FAILURE(line.readSettings());
+        EXPECT_TRUE(line.liveFramesArrive()) << line.liveFrames << " live frames";
+        line.serial->close();
+        EXPECT_FALSE(line.serial->isOpen());
+    }
+    EXPECT_TRUE(line.errors.empty()) << line.errors.front();
+}
+
+// The control itself refuses this one, so it holds under Wine too.
+TEST_F(Win32SerialControlTest, Open_WhileOpen_IsRefusedAndTheLineGoesOn) {
+    Line line;
+    const SerialStatus opened = line.open(port);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // Past Line::open(), which would start the parser and the count afresh.
+    const SerialStatus refused = line.serial->open(port, kLineSettings);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(line.serial->isOpen());
+    ASSERT_NO_FATAL_FAILURE(line.readSettings());
+    EXPECT_TRUE(line.liveFramesArrive()) << line.liveFrames << " live frames";
+    EXPECT_TRUE(line.errors.empty()) << line.errors.front();
+    line.serial->close();
+    EXPECT_FALSE(line.serial->isOpen());
+    EXPECT_TRUE(line.serial->probe(port));
+}
+
 TEST_F(Win32SerialControlTest, CloseAllSerialPorts_ClosesEveryOpenControl) {
     Line line;
-    ASSERT_TRUE(line.serial->open(port, kLineSettings).ok());
+    ASSERT_TRUE(line.open(port).ok());
     closeAllSerialPorts();
     EXPECT_FALSE(line.serial->isOpen());
     EXPECT_TRUE(line.serial->probe(port));
@@ -127,10 +171,23 @@
     const QString problem = probeProblem(missing);
     EXPECT_THAT(problem.toStdString(), HasSubstr(missing.display + " ("));
     EXPECT_THAT(problem.toStdString(), HasSubstr("CH340"));
-    const SerialStatus opened = line.serial->open(missing, kLineSettings);
+    const SerialStatus opened = line.open(missing);
     EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), problem.toStdString());
     EXPECT_FALSE(line.serial->isOpen());
+    // Both failures went to the caller; the handler is for errors that come without a call.
+    EXPECT_TRUE(line.errors.empty()) << line.errors.front();
+}
+
+TEST_F(Win32SerialControlTest, Open_AfterAFailedOpen_OfTheSameControl_CarriesTheLine) {
+    Line line;
+    ASSERT_FALSE(line.open(comPort("PELORIN_TEST_MISSING_COM")).ok());
+    const SerialStatus opened = line.open(port);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(line.serial->isOpen());
+    ASSERT_NO_FATAL_FAILURE(line.readSettings());
+    EXPECT_TRUE(line.liveFramesArrive()) << line.liveFrames << " live frames";
+    EXPECT_TRUE(line.errors.empty()) << line.errors.front();
 }
 
 }  // namespace
